The two tests in OutsideReaders each spell out the same headless start of an outside program, including the private profile folder inside the test's own folder. Every text check also carries the full `::testing::` qualification, which pushes the expected text onto continuation lines and hides what is being checked. The shared start should be stated once, and the checks should read as plainly as the texts they expect. Both programs must still get the same options and their own profile folder, and every existing check must stay as strict as it is today.

Both tests do the same job with different programs. Each calls `runProgram` with a full argument list, asserts that `run.exitCode` is 0 with `run.err` as the message, and then looks for pieces of text in the result. The browser test passes `--headless` and a `--user-data-dir=` option built from `folder_ / "profile"`. The word processor test passes `--headless` and an `-env:UserInstallation=file://` option built from the same path.

The repeated part is also the part that is easiest to get wrong. The profile option keeps a run of the program inside the test's temporary folder, and nothing in the present argument lists says that this is deliberate. Someone who adds a third program by copying one of these calls has to notice the option, work out its purpose and rebuild the path. A single helper with a short comment states the rule where it is applied.

The second source of noise is the matchers. Each check writes `::testing::HasSubstr`, and the negative ones write `::testing::Not(::testing::HasSubstr(...))`. The leading colons are needed because an unqualified `testing` inside this namespace means `velmora::testing`, which is where `fixturePath` and `runProgram` come from. The qualification is therefore correct, but repeating it in every check is unnecessary. Two using declarations with the leading colons, placed beside the existing ones, settle the question once and let the row for the `Sauts` event fit on a single line.

I put the helper in the fixture as `runReader`, because it needs `folder_`. It takes the program, the text that precedes the profile path in that program's option, and the remaining arguments. It builds the list from the program, `--headless` and the completed profile option, appends the rest, and returns the `CliRun` from `runProgram`. The timeout stays at the default of `runProgram`, as in both present calls. The helper names `std::string` and `std::vector` directly, so I include their headers rather than rely on the project headers to bring them in.

I considered moving the exit code check into the helper as well. `ASSERT_EQ` returns only from the function that contains it and cannot be used in a function that returns a value. The helper would have to return void and fill an output parameter, and each test would then have to check whether a fatal failure had happened before going on. Returning the run and leaving one assertion line in each test is simpler, and it keeps a failure reported at the test's own line. The skip for a missing program stays in the tests for the same reason: `GTEST_SKIP` inside a helper would leave only the helper.

I also considered putting the expected texts in a list and looping over them. That would save a few more characters, but a failure would then point at the loop instead of the line with the missing text. Separate `EXPECT_THAT` lines are the better form here, and the first check of each group keeps streaming the whole `dom` or `text` on failure.

Take F as the temporary folder. For the page `F/entrants.htm`, the present call passes `chromium`, `--headless`, `--no-sandbox`, `--disable-gpu`, `--user-data-dir=F/profile`, `--dump-dom` and `file://F/entrants.htm`. The new call passes the same seven strings, with `--user-data-dir=F/profile` now directly after `--headless`. The browser reads these as independent switches, so their order does not matter, and the page address is still last. For the report `F/td.rtf`, the list is identical before and after: `soffice`, `--headless`, `-env:UserInstallation=file://F/profile`, `--convert-to`, `txt:Text`, `--outdir`, `F`, `F/td.rtf`.

One detail needs care in the prefix argument. The browser takes a plain path after the equals sign, while the word processor takes a file URL, so the helper cannot add `file://` itself. Passing the whole prefix, up to the point where the path begins, keeps that difference visible at each call. The title check is another place to be careful: its literal is split at a different word, but the two adjacent pieces still join to the same string, with one space between `--` and `Moguls`.

No new case is needed, since the two tests are themselves what exercises the helper. What they must keep pinning down is the full set of present expectations: the escaped names in the page's title and heading, the accented names, the struck-out `Sherbrooke`, the absence of `<sons>` and `<amis>` elements, the lines of the converted report, and the absence of any `<` left from a marker. All of them stay with the same text and the same strictness. The tests have to be run on a machine that has both programs, because elsewhere they skip and would say nothing about the new helper.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "document/meet_file.h"
 #include "report_test_support.h"
@@ -25,9 +27,22 @@
 using testing::programAvailable;
 using testing::readFileBytes;
 using testing::runProgram;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 class OutsideReaders : public ::testing::Test {
  protected:
+  // Runs a reader without a window and with a profile of its own in the test's
+  // folder, never the user's. profileOption is the program's option for it, up
+  // to where the path begins.
+  testing::CliRun runReader(const std::string& program, const std::string& profileOption,
+                            const std::vector<std::string>& args) const {
+    std::vector<std::string> argv{program, "--headless",
+                                  profileOption + (folder_ / "profile").string()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return runProgram(argv);
+  }
+
   testing::TempFolder temp_{"readers"};
   const std::filesystem::path& folder_ = temp_.path();
 };
@@ -38,24 +53,23 @@
   std::ofstream(page, std::ios::binary)
       << reportAsHtml(loadReport("entrants-report.txt"), Language::English);
 
-  const auto run = runProgram({"chromium", "--headless", "--no-sandbox", "--disable-gpu",
-                               "--user-data-dir=" + (folder_ / "profile").string(), "--dump-dom",
-                               "file://" + page.string()});
+  const auto run = runReader("chromium", "--user-data-dir=",
+                             {"--no-sandbox", "--disable-gpu", "--dump-dom",
+                              "file://" + page.string()});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // The DOM as the browser built it, serialized in UTF-8: the names are text,
   // with their '&' and '<' intact, and no element came out of them.
   const std::string& dom = run.out;
-  EXPECT_THAT(dom, ::testing::HasSubstr(
-                       "<title>Result for Coupe des Laurentides &amp; &lt;Amis&gt; -- Moguls Run 1 "
-                       "(Female/Male)</title>"))
+  EXPECT_THAT(dom, HasSubstr("<title>Result for Coupe des Laurentides &amp; &lt;Amis&gt; -- "
+                             "Moguls Run 1 (Female/Male)</title>"))
       << dom;
-  EXPECT_THAT(dom, ::testing::HasSubstr("<h1>Coupe des Laurentides &amp; &lt;Amis&gt;</h1>"));
-  EXPECT_THAT(dom, ::testing::HasSubstr("O'NEIL &amp; &lt;Sons&gt;, Sarah"));
-  EXPECT_THAT(dom, ::testing::HasSubstr("TREMBLAY, Émilie"));
-  EXPECT_THAT(dom, ::testing::HasSubstr("CÔTÉ \"COCO\", Hélène"));
-  EXPECT_THAT(dom, ::testing::HasSubstr("<s>Sherbrooke</s>"));
-  EXPECT_THAT(dom, ::testing::Not(::testing::HasSubstr("<sons>")));
-  EXPECT_THAT(dom, ::testing::Not(::testing::HasSubstr("<amis>")));
+  EXPECT_THAT(dom, HasSubstr("<h1>Coupe des Laurentides &amp; &lt;Amis&gt;</h1>"));
+  EXPECT_THAT(dom, HasSubstr("O'NEIL &amp; &lt;Sons&gt;, Sarah"));
+  EXPECT_THAT(dom, HasSubstr("TREMBLAY, Émilie"));
+  EXPECT_THAT(dom, HasSubstr("CÔTÉ \"COCO\", Hélène"));
+  EXPECT_THAT(dom, HasSubstr("<s>Sherbrooke</s>"));
+  EXPECT_THAT(dom, Not(HasSubstr("<sons>")));
+  EXPECT_THAT(dom, Not(HasSubstr("<amis>")));
 }
 
 TEST_F(OutsideReaders, AWordProcessorOpensTheTdReportAndShowsTheNames) {
@@ -69,18 +83,16 @@
                            sourcePath("resources/" + std::string(kTdTemplateName)),
                            report));
 
-  const auto run = runProgram({"soffice", "--headless",
-                               "-env:UserInstallation=file://" + (folder_ / "profile").string(),
-                               "--convert-to", "txt:Text", "--outdir", folder_.string(), report});
+  const auto run = runReader("soffice", "-env:UserInstallation=file://",
+                             {"--convert-to", "txt:Text", "--outdir", folder_.string(), report});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const std::string text = readFileBytes((folder_ / "td.txt").string());
-  EXPECT_THAT(text, ::testing::HasSubstr("Competition: Coupe {Laurentides} \\ Été\n")) << text;
-  EXPECT_THAT(text, ::testing::HasSubstr("Location: Mont-Saint-Sauveur, Québec\n"));
-  EXPECT_THAT(text, ::testing::HasSubstr("Technical Delegate:\tCÔTÉ, Hélène\n"));
-  EXPECT_THAT(text, ::testing::HasSubstr(
-                        "1\tSauts — Qualification[A]\tJan 15, 2021 \tA1234\tA1235\t1\t0\n"));
-  EXPECT_THAT(text, ::testing::HasSubstr("Course length:\t235 (M)\n"));
-  EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("<")));  // every marker was replaced
+  EXPECT_THAT(text, HasSubstr("Competition: Coupe {Laurentides} \\ Été\n")) << text;
+  EXPECT_THAT(text, HasSubstr("Location: Mont-Saint-Sauveur, Québec\n"));
+  EXPECT_THAT(text, HasSubstr("Technical Delegate:\tCÔTÉ, Hélène\n"));
+  EXPECT_THAT(text, HasSubstr("1\tSauts — Qualification[A]\tJan 15, 2021 \tA1234\tA1235\t1\t0\n"));
+  EXPECT_THAT(text, HasSubstr("Course length:\t235 (M)\n"));
+  EXPECT_THAT(text, Not(HasSubstr("<")));  // every marker was replaced
 }
 
 }  // namespace
